When a field or its line contains control characters, the fault text carries them raw. A number field "12" with a stray 0x1A after it is reported as "12" is not a number, with nothing visible to explain why, and a zero byte can cut the message short wherever it is handled as a C string. Quoted fields and shown lines should display each control character other than a tab as one visible character, including the bytes Windows-1252 leaves undefined. The "is not a number" faults should also give the hex value of the first such character in the reported text. Messages without control characters stay as they are.

The two functions that prepare text for a fault, quoted_field and shown_line, both cut the bytes to a length and pass them through cp1252_to_utf8. That conversion is right for the contents of a field, but it does nothing to make a message readable. A byte such as 0x1A or 0x00 comes out as the same control character, and the five bytes that the code page leaves undefined are also kept as control characters.

This matters most in read_number, because a control character is exactly the kind of byte that makes a number field fail. Take a last field made of the bytes 31 32 1A, which is "12" followed by the end-of-file mark that old DOS tools write. The digits are followed by something that is not a valid ending, so the present lines fault with the quoted field and " is not a number". The 0x1A is in the message, but most displays draw nothing for it, so the user is told that "12" is not a number.

A zero byte is worse. If somebody saves the text as UTF-16, the number 12 arrives as 31 00 32 00. The quoted text then contains zero bytes, and any code that handles the message as a C string stops after the opening quote and the 1. reading_fault is probably a standard exception underneath, in which case what() has this effect, but I still have to check that. The std::string itself is complete in either case.

I want the quoted and shown text to replace each control character with one visible character. Unicode has pictures for this purpose: U+2400 to U+241F stand for 0x00 to 0x1F, and U+2421 stands for DEL. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no picture, so they become U+FFFD, the replacement character.

The obvious alternative is an escape such as \x1A in the text. I prefer the pictures because an escape turns one byte into four characters. shown_line receives a column that counts bytes, and a reader who counts along the shown line should arrive at the same place. With one character per byte that still works, and the cut at kQuotedField or keep bytes still yields the same number of characters. An escape could also be confused with a field that really contains a backslash.

The replacement must not go into cp1252_to_utf8. That function is the general conversion declared for the whole program, and its declaration promises that undefined bytes keep their number. Changing it would alter data, whereas I only want to alter what a fault displays. A local helper, visible_text, therefore converts the ordinary runs with cp1252_to_utf8 and puts a picture between them. For a text without control characters it makes a single conversion of the whole text, so the result is what the present lines give.

The tab needs a decision. is_blank treats it as an ordinary blank, so it is a normal part of these lines and not a sign of damage. I leave it as it is, and is_control says so explicitly. Printable but easily overlooked characters such as the no-break space 0xA0 are not control characters, so they also keep their present form.

A picture shows that something is there, but the glyph is small and U+FFFD does not say which byte it replaces. The two " is not a number" faults therefore get a short addition that names the first control character in hex. For 31 32 1A, the new message is "12", with U+241A before the closing quote, then is not a number (it holds control character 0x1A). For 31 00 32 00, the quoted text is 1, U+2400, 2, U+2400, and the addition names 0x00. No zero byte remains to end the message early.

The addition examines the same range of bytes that the fault reports, from start to end, and not the cut text. For a field longer than kQuotedField, the control character may lie behind the "..." and would otherwise go unmentioned. In the second fault the range ends at a blank, so a control character after that blank is not named, which is consistent because that part is not reported either. If the range holds no control character, control_note returns an empty string and the message is the present one.

I keep this addition out of quoted_field itself. That function returns a quoted piece that callers place inside their own sentence, and a remark in the middle would read badly there. The replacement of characters does belong in it, since anyone who quotes a field in a message has the same problem. One effect on such callers is that a CR or LF inside the field they pass now appears as its picture instead of breaking the message. shown_line stops before a CR or LF, so it never has one to replace.

Signedness needs care here. A plain char may be signed, so 0x81 can be negative and would pass a simple test for being below 0x20. is_control and control_picture therefore work on an unsigned char, and control_note does the same before it takes the two hex digits. The comment at the top of the file describes what quoted_field and shown_line do to the text, so it should mention the replacement too.

Tests should pin quoted_field for 0x00, 0x1F, DEL and one undefined byte, and check that a tab passes through unchanged. shown_line needs a line with a control character before the column, with one character expected per byte. For numbers, I would check both faults: 12 followed by 0x1A, and a field that starts with 0x01. Two more cases complete this: a field longer than kQuotedField whose only control character is its last byte, and a plain "12a", whose message must have no addition.

@@ -4,7 +4,8 @@
  * them. It then skips leading blanks, consumes the field and its delimiter (a comma or a line end)
  * and leaves pos_ at the next field. Consuming a line end advances line_ and line_start_. Faults
  * throw reading_fault with the shown line, and quoted_field and shown_line cut what is shown to
- * bounded lengths.
+ * bounded lengths. Both show a control character other than a tab as one visible character, so it
+ * can be seen in the message and columns still count one character per byte.
  */
 #include "files/field_reader.h"
 
@@ -16,6 +17,59 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The control characters are 0x00 to 0x1F, DEL and the five bytes Windows-1252 leaves undefined.
+// A tab is an ordinary blank in these texts, so it does not count as one.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case '\t':
+      return false;
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return byte < 0x20;
+  }
+}
+
+// The visible character, in UTF-8, that stands for a control character: U+2400 to U+241F for 0x00
+// to 0x1F and U+2421 for DEL. An undefined byte has no picture and becomes U+FFFD.
+std::string control_picture(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) return std::string("\xE2\x90") + static_cast<char>(0x80 + byte);
+  if (byte == 0x7F) return "\xE2\x90\xA1";
+  return "\xEF\xBF\xBD";
+}
+
+// Converts like cp1252_to_utf8, but with each control character replaced by its picture. For
+// messages only; the fields themselves are returned as they are.
+std::string visible_text(std::string_view bytes) {
+  std::string shown;
+  size_t plain = 0;  // Start of the bytes not converted yet.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!is_control(bytes[i])) continue;
+    shown += cp1252_to_utf8(bytes.substr(plain, i - plain));
+    shown += control_picture(bytes[i]);
+    plain = i + 1;
+  }
+  return shown + cp1252_to_utf8(bytes.substr(plain));
+}
+
+// Names the first control character of a field by its hex value, for the end of a message. Empty
+// if the field has none.
+std::string control_note(std::string_view field) {
+  const auto found = std::find_if(field.begin(), field.end(), is_control);
+  if (found == field.end()) return "";
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(*found);
+  return std::string(" (it holds control character 0x") + digits[byte >> 4] + digits[byte & 0xF] +
+         ")";
+}
 
 }  // namespace
 
@@ -107,7 +161,8 @@
       while (end < bytes_.size() && bytes_[end] != ',' && bytes_[end] != '\r' &&
              bytes_[end] != '\n')
         ++end;
-      fault(quoted(start, end, "\"") + " is not a number");
+      fault(quoted(start, end, "\"") + " is not a number" +
+            control_note(std::string_view(bytes_).substr(start, end - start)));
     }
   } else if (!ends_well) {
     // Here the shown text stops at a blank too, so for "12a b" only "12a" is quoted.
@@ -115,7 +170,9 @@
     while (end < bytes_.size() && !is_blank(bytes_[end]) && bytes_[end] != ',' &&
            bytes_[end] != '\r' && bytes_[end] != '\n')
       ++end;
-    fault(quoted(start, end, "\"") + " is not a number");
+    // The note looks at the whole reported text, also at what quoted cuts off.
+    fault(quoted(start, end, "\"") + " is not a number" +
+          control_note(std::string_view(bytes_).substr(start, end - start)));
   }
   if (negative) value = -value;
   // The range is checked after the sign is applied: "-1" or "300" faults for read_uint8.
@@ -157,8 +214,8 @@
 std::string quoted_field(std::string_view field, const char* quote) {
   // A longer field shows its first kQuotedField bytes, then "...", the closing quote and its full
   // byte count.
-  if (field.size() <= kQuotedField) return quote + cp1252_to_utf8(field) + quote;
-  return quote + cp1252_to_utf8(field.substr(0, kQuotedField)) + "..." + quote + " (" +
+  if (field.size() <= kQuotedField) return quote + visible_text(field) + quote;
+  return quote + visible_text(field.substr(0, kQuotedField)) + "..." + quote + " (" +
          std::to_string(field.size()) + " characters)";
 }
 
@@ -173,6 +230,8 @@
   while (end < bytes.size() && end - offset <= keep && bytes[end] != '\r' && bytes[end] != '\n')
     ++end;
   std::string_view line = bytes.substr(offset, end - offset);
-  if (line.size() <= keep) return cp1252_to_utf8(line);
-  return cp1252_to_utf8(line.substr(0, keep)) + "...";
-}
+  // Every byte is shown as one character, control characters too, so column also counts along the
+  // shown text.
+  if (line.size() <= keep) return visible_text(line);
+  return visible_text(line.substr(0, keep)) + "...";
+}
